While a stroke is shown over a layer, CStrokeOverlay::CoversBlock reports a block as covered even where the selection has no tile and the stroke can paint nothing. Such blocks should be reported as not covered, so that callers can leave them out. The picture, merging, and strokes without a selection must stay as they are. This matters most for long strokes across a small selection.

CoversBlock asks one question today: whether HasCoverage finds coverage in the stroke's display plane at the block. It ignores the selection. PaintInto and MergeInto both look up the selection's mask tile, and both do nothing when there is a selection without a tile at that block. The overlay interface promises that CoversBlock is true when the block may look different with the overlay than without, and that PaintInto is called for covered blocks alone. A block outside the selection therefore counts as covered, and the caller probably prepares a copy of the layer's pixels that PaintInto then leaves untouched.

Take blocks of 96 by 96 pixels, a selection whose mask has a tile only at {0, 0}, and a stroke with coverage in the blocks at {0, 0} and {96, 0}. At present CoversBlock returns true for both, although PaintInto skips the blend at {96, 0} and MergeInto returns false there. With the selection taken into account, CoversBlock returns true for {0, 0} and false for {96, 0}. Without any selection, both blocks still give true.

The selection rule already stands twice, as a pair of a selection pointer and a tile pointer, where a null tile means either "everything" or "nothing" depending on the other pointer. Writing it a third time in CoversBlock would invite the three functions to drift apart. I prefer one small helper, MaskAt, which returns whether the block is painted at all and which tile limits the paint. All three functions then use the same answer. The tile belongs to the selection, so each caller keeps its shared_ptr from GetSelect in a local variable for as long as it uses the tile. CoversBlock tests the coverage first, so a block that the stroke does not touch costs no selection lookup.

I could also hold back the dirty flags of blocks outside the selection, but I leave flag passing alone. Until Complete the overlay follows the canvas's current selection, which may be replaced during a stroke, and a flag that was held back could then leave an old picture on the screen. CoversBlock has no such memory, because it looks the selection up on each call, just as PaintInto does. It may run on several threads for distinct blocks, and it only reads, through the same GetSelect that PaintInto already uses. A mask tile that exists but holds only zeros still counts as covered, which the word "may" in the interface allows.

A test should pin down CoversBlock for a stroke that crosses the selection's edge: true at a block with a mask tile, false at a block without one. It should also check that a stroke without a selection, or without a canvas, covers the same blocks as before, and that the answer changes when the canvas's selection is replaced before Complete but not afterwards. For MergeInto it should confirm that a block outside the selection still returns false and gets no tile in the layer's plane.

@@ -23,6 +23,20 @@
     return false;
 }
 
+// What a selection lets through at one of the layer's blocks.
+struct TBlockMask {
+    bool bPaints = true;                       ///< false where the selection has no tile
+    const CRasterBlockBuffer* pTile = nullptr; ///< limits the paint, null for no limit; the selection's own
+};
+
+// Paint stays inside its selection: where that has no tile nothing is painted. Without a selection, null here,
+// every block is painted as a whole.
+TBlockMask MaskAt(const CSelectBuffer* pSelect, CPoint pt) {
+    if (!pSelect) return {};
+    const CRasterBlockBuffer* pTile = pSelect->GetMaskTile(pt);
+    return {pTile != nullptr, pTile};
+}
+
 } // namespace
 
 void CStrokeOverlay::Complete() {
@@ -38,22 +52,26 @@
     return spCanvas ? spCanvas->GetSelect() : m_spSelect;
 }
 
-bool CStrokeOverlay::CoversBlock(CPoint pt) const { return HasCoverage(m_spStroke->GetDisplay(), pt); }
+// A block outside the selection looks the same with the stroke as without.
+bool CStrokeOverlay::CoversBlock(CPoint pt) const {
+    if (!HasCoverage(m_spStroke->GetDisplay(), pt)) return false;
+    const auto spSelect = GetSelect();
+    return MaskAt(spSelect.get(), pt).bPaints;
+}
 
-// Paint stays inside its selection: where that has no tile nothing is painted.
 void CStrokeOverlay::PaintInto(CRasterBlockBuffer& work) const {
     const auto spSelect = GetSelect();
-    const CRasterBlockBuffer* pSelected = spSelect ? spSelect->GetMaskTile(work.GetPosition()) : nullptr;
-    if (!spSelect || pSelected) m_spStroke->GetDisplay().BlendBlockInto(work, pSelected);
+    const TBlockMask mask = MaskAt(spSelect.get(), work.GetPosition());
+    if (mask.bPaints) m_spStroke->GetDisplay().BlendBlockInto(work, mask.pTile);
 }
 
 bool CStrokeOverlay::MergeInto(CRasterBuffer& raster, CPoint pt) const {
     const CAlphaBufferBase& plane = m_spStroke->GetMain();
     const auto spSelect = GetSelect();
-    const CRasterBlockBuffer* pSelected = spSelect ? spSelect->GetMaskTile(pt) : nullptr;
-    if (!HasCoverage(plane, pt) || (spSelect && !pSelected)) return false;
+    const TBlockMask mask = MaskAt(spSelect.get(), pt);
+    if (!HasCoverage(plane, pt) || !mask.bPaints) return false;
     if (plane.IsErase() && !raster.HasBlock(pt)) return false;
-    plane.BlendBlockInto(*raster.GetWritableBlock(pt), pSelected);
+    plane.BlendBlockInto(*raster.GetWritableBlock(pt), mask.pTile);
     return true;
 }
 
